The checks that a stale construction is never used look only at disabled commands and missing output. They would still pass if the old construction were kept, or if the grid and the rectification did nothing even for a sound one. The tests should catch both cases, so that a pass means something.

expectNothingComputed judges by side effects. It wants the four commands disabled, the same number of calls in picture1 after griglia1, one more message after RADDR1, and no scratch file. It does not look at s.construction, which is what the grid and the rectification need and which must be empty once its lines or its photograph no longer hold. A construction left in the state behind disabled buttons and a refusing command would therefore go unnoticed, although that is how an old frame gets used later.

The second weakness is that two of these checks expect something not to happen. Suppose picture1 holds 12 calls and griglia1 returns at once whatever the state: the count is 12 before and 12 after, and the check passes. The scratch file check would likewise pass if RADDR1 wrote nothing, or wrote to another path. With the new test, the same idle griglia1 leaves the count at 12 where more than 12 is expected, so the test fails.

For the first weakness I read s.construction directly in the helper, once before the stray calls and once after them, because neither griglia1 nor RADDR1 may bring a construction back. I leave s.fughe out of the helper: when the construction is refused for want of a horizon, the vanishing points of the four lines may probably still stand, so requiring them to be empty would claim too much. For the second weakness I prefer a separate test to extra calls inside the cancellation test, since drawing a grid there could affect the steps that follow it.

The new test uses clickFourLines, which gives a sound construction on the 800 x 600 photograph. It requires the construction to stand, griglia1 to add calls to picture1, and RADDR1 to create the scratch file that was absent just before. I compare only the number of calls and the presence of the file, because these are the quantities the helper relies on; the exact grid lines and pixels are a different subject. The existing checks stay as they are.

@@ -22,6 +22,7 @@
     void expectNothingComputed() {
         EXPECT_FALSE(f.RADDRIZZA.enabled || f.start.enabled || f.GRIGLIA.enabled ||
                      f.griglia2.enabled);
+        EXPECT_FALSE(s.construction.has_value()) << "the old construction is kept";
         const std::size_t drawn = app.picture1.calls.size();
         griglia1(app.ctx);
         EXPECT_EQ(app.picture1.calls.size(), drawn) << "no grid of another frame";
@@ -29,6 +30,7 @@
         RADDR1(app.ctx);
         EXPECT_EQ(app.dialogs.messages.size(), messages + 1);
         EXPECT_FALSE(std::filesystem::exists(app.ctx.paths.scratchFile()));
+        EXPECT_FALSE(s.construction.has_value()) << "a stray call brought a construction back";
     }
 };
 
@@ -47,6 +49,19 @@
     test::clickLine(app.ctx, 500, 500, 450, 100);
     ASSERT_EQ(app.dialogs.messages.size(), 2u) << "the construction is refused";
     expectNothingComputed();
+}
+
+// The counterpart of expectNothingComputed: with a sound construction the same two calls do draw
+// on the photograph and write the scratch file, so their absence elsewhere tells something.
+TEST_F(StandingConstructionTest, ASoundConstructionIsGriddedAndRectified) {
+    test::clickFourLines(app.ctx);
+    ASSERT_TRUE(s.construction.has_value());
+    const std::size_t drawn = app.picture1.calls.size();
+    griglia1(app.ctx);
+    EXPECT_GT(app.picture1.calls.size(), drawn) << "the grid of the standing frame";
+    ASSERT_FALSE(std::filesystem::exists(app.ctx.paths.scratchFile()));
+    RADDR1(app.ctx);
+    EXPECT_TRUE(std::filesystem::exists(app.ctx.paths.scratchFile()));
 }
 
 // After a result on one photograph, another opened: nothing of the old construction is drawn,
